The recognition benchmarks time the support test only together with the candidate analysis, so a change in its cost is hard to tell from a change in the analysis. The harmonic-sum kernel is measured for the 48 kHz family only, and it reports no heap allocations although the file says each benchmark does. We want a separate figure for the support tests on the same chords, noise and rates as the combined benchmark, and kernel figures for both rate families, with allocations. The kernel's results may carry the rate in their names. The combined benchmark must keep measuring the same work.

BM_CandidatesAndSupport runs WhitenAndPickPeaks and then, in the same timed iteration, asks IsNoteSupported twice for each accepted note. The result is one number for two stages. If that number moves, nothing in it says whether the analysis or the support test is responsible. BM_WhitenAndPickPeaks gives the analysis alone, but its spectrum is made at 48000 only, so subtracting it from the combined figure is no help at 44100, and at 48000 it would mix the noise of two separate measurements.

The kernel benchmark has two gaps of its own. It calls HarmonicSum48k directly, while PitchCandidates.h declares a second kernel, HarmonicSum44k, for the other rate family. A slowdown confined to that kernel would only show up diluted inside the 44100 rows of the combined benchmark. It also never creates an AllocationCounter, so the opening comment, which says that each benchmark reports heap allocations per iteration, is not true of it.

The obvious way to time the support test alone is to analyse once before the loop and call IsNoteSupported inside it. That would be misleading, because the support test keeps a memo in the record, supportMemo, described as memoised per frame and context. In the combined benchmark every iteration runs a new analysis, which resets the record first. With a single analysis before the loop, the first iteration would do the real work and later ones would probably read back much of the answer. The reported average would then be mostly the cost of lookups.

So the memo has to return to its state after the analysis at the start of every iteration. I take a copy of supportMemo straight after WhitenAndPickPeaks and copy it back before each round of tests. This avoids assuming which of the values 0, 1 and -1 means not yet known, since I restore whatever the analysis left. The array holds 3 by 92 32-bit integers, which is 1104 bytes, so the copy is a small fixed cost inside the timed region. Restoring the memo is enough, because IsNoteSupported writes nothing else in the record.

I considered pausing the timer around a fresh analysis instead. Pausing and resuming in every iteration has a cost of its own, which matters when the timed section is short, and the untimed analysis would make the whole run longer. Copying the whole PitchCandidates record back would also work, but it contains several arrays of 1024 entries, and that copy could outweigh the tests being measured. Restoring only the memo keeps the overhead low and states exactly why it is there.

Both benchmarks must ask the same questions, or their figures cannot be compared. I therefore move the test loop into one function, CountSupported, which builds the mask of accepted notes, sets each onset weight to 0.75f and then runs the two tests per note. The combined benchmark calls it after WhitenAndPickPeaks, so the order of work inside its iteration is unchanged. Setting the weights stays inside the function because an analysis clears them. In the support benchmark this rewrites the same values each time, which costs very little.

Take a record whose accepted notes are 45 and 52. The mask has bits 17 and 24 set, since bit 0 is MIDI note 28. Note 45 is tested with an empty set and then with only bit 24, and note 52 with an empty set and then with only bit 17, so there are four calls. Today those four calls are timed only along with an analysis. With the new benchmark the same four calls are timed after a memo restore, and the combined benchmark still makes them after its analysis.

For the kernel, the rate becomes an argument that selects HarmonicSum44k for 44100 and HarmonicSum48k otherwise, through a function pointer chosen before the loop. The setup analyses the six-note chord at that same rate, so each kernel reads a whitened spectrum of its own family. At present there is a single row named BM_HarmonicSumKernel that covers 48 kHz. Afterwards there are two rows, BM_HarmonicSumKernel/rate:44100 and BM_HarmonicSumKernel/rate:48000, each with allocs_per_iter. Anything that compares results by exact name has to use the rate:48000 row to continue the old series.

Noise is the edge case for the support benchmark. If the analysis accepts few or no notes there, the loop does little beyond restoring the memo, and that row shows roughly the overhead of the method. I keep it, because it uses the same arguments as the combined benchmark and gives a floor against which to read the chord rows. In each benchmark I touch, the counter starts after the setup, so allocations made while building the spectrum and the record are not charged to the iterations.

There is no pass or fail check to add here, since these are measurements. What should be checked by running them is that the support benchmark lists eight rows, four inputs at two rates, that the kernel lists two, and that allocs_per_iter appears on all of them. It should be zero, because NoteSupport.h promises that nothing there allocates and the kernels only fill arrays in the record. In sanitizer builds the counter is switched off and always gives zero, so that figure means something only in an ordinary build.

@@ -1,6 +1,7 @@
 // Cost of the recognisers' per-spectrum analysis: the candidate analysis of one spectrum and
-// the support test of its accepted notes, on chords of 1, 3 and 6 notes and on noise. Each
-// benchmark also reports heap allocations per iteration.
+// the support test of its accepted notes, together and alone, on chords of 1, 3 and 6 notes
+// and on noise, and the harmonic-sum kernel of each rate family. Each benchmark also reports
+// heap allocations per iteration.
 
 #include "recognition/NoteSupport.h"
 #include "recognition/PitchCandidates.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,8 +33,26 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
 
-// WhitenAndPickPeaks, then every accepted note tested alone and against the other accepted
-// notes, as the note-set search asks.
+// Every accepted note, given an onset weight, tested alone and against the other accepted
+// notes, as the note-set search asks. Returns how many of the tests passed.
+int CountSupported(PitchCandidates& r)
+{
+    NoteMask accepted = 0;
+    for (const auto& entry : r.accepted)
+    {
+        accepted |= NoteBit(entry.note);
+        r.onsetWeight[entry.note] = 0.75f;
+    }
+    int supported = 0;
+    for (const auto& entry : r.accepted)
+    {
+        supported += IsNoteSupported(r, entry.note, 0, false);
+        supported += IsNoteSupported(r, entry.note, accepted & ~NoteBit(entry.note), false);
+    }
+    return supported;
+}
+
+// WhitenAndPickPeaks, then the support tests of the notes it accepted.
 void BM_CandidatesAndSupport(benchmark::State& state)
 {
     const int rate = int(state.range(1));
@@ -42,23 +62,32 @@
     for (auto _ : state)
     {
         WhitenAndPickPeaks(*r, spectrum.data(), rate, 8, 1.5f);
-        NoteMask accepted = 0;
-        for (const auto& entry : r->accepted)
-        {
-            accepted |= NoteBit(entry.note);
-            r->onsetWeight[entry.note] = 0.75f;
-        }
-        int supported = 0;
-        for (const auto& entry : r->accepted)
-        {
-            supported += IsNoteSupported(*r, entry.note, 0, false);
-            supported += IsNoteSupported(*r, entry.note, accepted & ~NoteBit(entry.note), false);
-        }
-        benchmark::DoNotOptimize(supported);
+        benchmark::DoNotOptimize(CountSupported(*r));
     }
     ReportAllocations(state, counter);
 }
 BENCHMARK(BM_CandidatesAndSupport)
+    ->ArgsProduct({{1, 3, 6, 0}, {44100, 48000}})
+    ->ArgNames({"notes", "rate"});
+
+// The support tests alone. IsNoteSupported memoises in the record, so every iteration starts
+// from the memo as the analysis left it; otherwise later ones would time lookups.
+void BM_SupportOfAccepted(benchmark::State& state)
+{
+    const int rate = int(state.range(1));
+    auto r = std::make_unique<PitchCandidates>();
+    WhitenAndPickPeaks(*r, BenchSpectrum(int(state.range(0)), rate).data(), rate, 8, 1.5f);
+    decltype(PitchCandidates::supportMemo) freshMemo;
+    std::memcpy(freshMemo, r->supportMemo, sizeof freshMemo);
+    test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        std::memcpy(r->supportMemo, freshMemo, sizeof freshMemo);
+        benchmark::DoNotOptimize(CountSupported(*r));
+    }
+    ReportAllocations(state, counter);
+}
+BENCHMARK(BM_SupportOfAccepted)
     ->ArgsProduct({{1, 3, 6, 0}, {44100, 48000}})
     ->ArgNames({"notes", "rate"});
 
@@ -76,15 +105,19 @@
 
 void BM_HarmonicSumKernel(benchmark::State& state)
 {
+    const int rate = int(state.range(0));
+    const auto kernel = rate == 44100 ? HarmonicSum44k : HarmonicSum48k;
     auto r = std::make_unique<PitchCandidates>();
-    WhitenAndPickPeaks(*r, BenchSpectrum(6, 48000).data(), 48000, 8, 1.5f);
+    WhitenAndPickPeaks(*r, BenchSpectrum(6, rate).data(), rate, 8, 1.5f);
+    test::AllocationCounter counter;
     for (auto _ : state)
     {
-        HarmonicSum48k(*r, r->whitened);
+        kernel(*r, r->whitened);
         benchmark::DoNotOptimize(r->bestSum);
     }
+    ReportAllocations(state, counter);
 }
-BENCHMARK(BM_HarmonicSumKernel);
+BENCHMARK(BM_HarmonicSumKernel)->Arg(44100)->Arg(48000)->ArgName("rate");
 
 } // namespace
 
